The update feed tests have a redirect case, but its 302 reply names no target, so a client that follows redirects would pass it just as well. A feed must be read from the configured address, and a redirect must count as an unexpected response even when a valid manifest waits at its target. Please have the tests pin this down for the redirect statuses 301, 302, 303, 307 and 308. Also make sure that each of the existing failure cases for a wrong status or an undecodable body causes exactly one request to the server.

The table of failing replies has a row called "a redirect", which sends status 302 with a complete manifest as its body and expects unexpectedResponse. That row proves that the status is judged before the body. It does not prove that a redirect stays unfollowed, although its name suggests so. The reason lies in answering: its lambda fills in only the status and the body of LoopbackReply, so the reply carries no Location header.

With the present row, a client that does not follow redirects receives 302 and the feed reports unexpectedResponse. A client that does follow them receives the same 302, finds no target in it, and most likely hands it back unchanged, so the feed reports unexpectedResponse again. The two behaviours cannot be told apart. This matters because HttpClient promises that redirects are never followed and that a 3xx comes back as the response, and the feed relies on that promise when it treats any status other than 200 as a failure.

To tell the behaviours apart, the server has to offer a redirect and a working target at once. The lambda in answering ignores its LoopbackRequest, so it would send the same redirect from the target as well. Giving answering an extra headers parameter would therefore not be enough: a following client would run in a loop until it gave up, and that error would say little about the cause. I prefer a second helper, answeringByPath, which looks up request.path in a map of replies and answers 404 for any path that is not in the map. The existing helper stays as it is, since a single fixed reply is all that its callers need.

In the new test, "/feed/updates.json" answers with the redirect status, a Location of "/moved/updates.json" and an empty body, while "/moved/updates.json" answers 200 with fullManifest. For status 302, the client as documented makes one request, and the feed throws unexpectedResponse. A following client would make a second request, receive a 200 with a valid manifest and return version "1.4.2". The test would then fail, because latestRelease throws nothing and because the request list holds two entries instead of one. Leaving the redirect's own body empty means that a manifest can only come from the target.

I run this for 301, 302, 303, 307 and 308, because these are the statuses for which an HTTP client commonly follows a Location header. The Location value is a relative path, since the server's port is not known until the server has been constructed, and the handler has to exist before that. A relative reference is valid in that header, and libcurl resolves it against the request's URL.

A test of something that must not happen can pass for the wrong reason, for example because the target path is misspelt and answers 404. So each round ends with a control: a feed whose base is "/moved" on the same server has to deliver version "1.4.2". The control makes a request of its own, so it has to come after the request list has been read and checked.

The table test gains a related check. It looks at the kind of the error but not at how often the server was asked, so a client that repeated a request after a 404 would go unnoticed there. UpdateFeedClient describes latestRelease as one plain GET, and each row has its own server, so server.requests() must hold exactly one entry after each failure. That covers the rows with a wrong status as well as the two 200 replies whose bodies cannot be decoded.

Some smaller things follow from this. The 302 row becomes "a redirect without a target", so that its name says what it covers next to the new test. The comment at the top speaks of a handler with one fixed reply, which is no longer the whole story, so it also has to mention replies per path. The helper uses std::map and std::move, so I include map and utility directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * into an UpdateManifest, and comparing version strings. The decoding tests start from two literal
  * manifests, one with every key and one with just the required keys, and change single values. The
  * client tests run a real CurlHttpClient against a loopback server whose handler gives a fixed
- * reply, and read the failure through feedFailure. A wrong status is unexpectedResponse; a failed
- * transfer or an undecodable body is requestFailed.
+ * reply, either the same one for every path or one per path, and read the failure through
+ * feedFailure. A wrong status is unexpectedResponse; a failed transfer or an undecodable body is
+ * requestFailed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/net/http_client.h"
 #include "engine/support/json.h"
@@ -66,6 +69,18 @@
     // Status and body are captured by value, as the server calls the handler after this function
     // has returned.
     return [status, body](const LoopbackRequest&) { return LoopbackReply{.status = status, .body = body}; };
+}
+
+// Gives each path a reply of its own, so that a test can offer a redirect together with the target it
+// names. Any other path gets a 404.
+LoopbackHttpServer::Handler answeringByPath(std::map<std::string, LoopbackReply> replies) {
+    return [replies = std::move(replies)](const LoopbackRequest& request) {
+        const auto reply = replies.find(request.path);
+        if (reply == replies.end()) {
+            return LoopbackReply{.status = 404};
+        }
+        return reply->second;
+    };
 }
 
 } // namespace
@@ -210,7 +225,7 @@
         {"not found", 404, fullManifest, UpdateFeedError::Kind::unexpectedResponse},
         {"no content", 204, "", UpdateFeedError::Kind::unexpectedResponse},
         {"not modified", 304, "", UpdateFeedError::Kind::unexpectedResponse},
-        {"a redirect", 302, fullManifest, UpdateFeedError::Kind::unexpectedResponse},
+        {"a redirect without a target", 302, fullManifest, UpdateFeedError::Kind::unexpectedResponse},
         {"no JSON", 200, "<html></html>", UpdateFeedError::Kind::requestFailed},
         {"fractional date", 200,
          R"({"latest":{"version":"2","released_at":"2025-03-01T09:20:30.25Z","download_url":"https://h/a"}})",
@@ -222,12 +237,36 @@
         LoopbackHttpServer server(answering(c.status, c.body));
         const UpdateFeedError error = feedFailure(UpdateFeedClient(server.baseURL(), client));
         EXPECT_EQ(error.kind(), c.kind);
+        // A failure is final: the server is not asked a second time.
+        EXPECT_EQ(server.requests().size(), 1u);
         // Only this kind is expected to carry a text of its own, and the description shown to the
         // user has to contain it.
         if (c.kind == UpdateFeedError::Kind::requestFailed) {
             EXPECT_FALSE(error.message().empty());
             EXPECT_NE(error.description().find(error.message()), std::string::npos);
         }
+    }
+}
+
+// The feed is read from the address it was given or not at all, even if a valid manifest waits at the
+// redirect's target. The redirect itself has no body, so a manifest could only come from there.
+TEST(UpdateFeedClient, ARedirectToAValidManifestIsNotFollowed) {
+    const CurlHttpClient client;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server(answeringByPath({
+            {"/feed/updates.json",
+             LoopbackReply{.status = status, .headers = {{"Location", "/moved/updates.json"}}}},
+            {"/moved/updates.json", LoopbackReply{.body = fullManifest}},
+        }));
+        const UpdateFeedError error = feedFailure(UpdateFeedClient(server.baseURL() + "/feed", client));
+        EXPECT_EQ(error.kind(), UpdateFeedError::Kind::unexpectedResponse);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/feed/updates.json");
+        // The target does work when asked directly, so the failure above is due to the redirect.
+        const UpdateFeedClient moved(server.baseURL() + "/moved", client);
+        EXPECT_EQ(moved.latestRelease().latest.version, "1.4.2");
     }
 }
 
